`klxctl list` can print the selected properties themselves, but it cannot say how they are spread over the categories. To learn how many Picture settings have been changed on a set, somebody has to count rows or process the JSON with another tool.

Add a `--summary` option to `list` that prints, for each category, how many properties it has, how many are writable and how many are changed. It should respect the category arguments, `--changed` and `--writable`, and work with `--json`. The help should explain it, and output without the option must stay as it is.

At present `list` ends in a single choice: `writeOutput` gets either `jsonOf(properties)` or `tableOf(properties)`. Both take the whole vector of `ListedProperty`, so what the user can ask for is the properties themselves in one of two notations. The flags `--changed` and `--writable` shorten that vector, but no flag condenses it. The question "which categories have been changed, and by how much" is left to the user's eyes or to a script.

The data for the answer is already there when `writeOutput` is called. Each `ListedProperty` carries its path, `isWritable`, and `isChanged()`, which is true when the property is writable and differs from its default. The category is the first part of the path, so "/Picture/Expert Settings/HDR+ Mode" belongs to "Picture". What is missing is a step that groups the vector, together with a way to print the groups, so this can stay inside the command and needs nothing new from the library.

I put the grouping after both filters. Selection by category, the writable filter and the changed filter then keep working exactly as they do now, and the summary counts whatever survived them. The alternative is to count the selected descriptions before the values are read, which would be cheaper, but a description does not know the current value and so could not supply the changed count. That count is the most useful of the three, so `--summary` reads the values just as the plain listing does.

For the grouping I use a `std::map` from category to a small struct of three counters. The map gives one entry per category even if the properties of a category are not adjacent in the vector, which could happen when somebody names several menus in an arbitrary order. It also fixes the output order to byte order of the category names, whatever the order of the arguments, which makes two summaries easy to compare. Counting runs of equal categories in the vector would avoid the map, but it would depend on an ordering that I would first have to check.

`categoryOf` skips the leading slash and takes everything up to the next one. For "/Picture/Backlight" the start is 1 and the next slash is at 8, so `substr(1, 7)` gives "Picture". If a path had only one part, `find` would return `npos`, and the count passed to `substr` would still be far larger than the string, so the rest of the path would be the category. A path that is empty or consists of slashes alone would make `substr` throw, but such a path names no property.

Take three properties as an example: "/Picture/Backlight", writable, with value 35 and default 20; "/Picture/Expert Settings/HDR+ Mode", writable and equal to its default; and one read-only property below "/Sound". Without a filter, the only thing `list` can do with them today is hand all three to `tableOf` or `jsonOf`. With `--summary` the table has two rows under its headings: Picture with 2 properties, 2 writable and 1 changed, and Sound with 1, 0 and 0. With `--json` as well, the output is an array of two objects with the keys "category", "properties", "writable" and "changed".

When `--changed` is added to the same example, only the backlight passes the filter. The summary is then a single row, Picture with 1, 1 and 1, and Sound does not appear. I considered printing rows of zeros for categories that were filtered out, but that would need a second list of categories kept from before the filters, and it would contradict `--changed`, whose purpose is to hide what has not changed. Without a filter, a category with no changed settings does appear, with 0 in its last column. The help text says that a category without any matching property is left out.

An argument deeper than a category needs a decision too. `list --summary "Picture/Expert Settings"` gives a row named Picture that counts only the properties in that menu. Splitting rows by submenu would make the meaning of a row depend on the arguments, so I keep the category as the unit. The help text says that the counts cover the properties that would be printed otherwise, so the number is not mistaken for the whole of Picture.

In the table, zeros are faint, and a changed count above zero gets `Tone::Good`. That should make the categories worth looking at stand out on a terminal, and `mayColour(STDOUT_FILENO)` decides as usual whether colours are used at all. I leave out a total row, because it would look like one more category to a script that reads the table, and a JSON consumer can add the numbers itself.

The counters are plain `unsigned` rather than `std::size_t`. `Json::Value` has a constructor for exactly that type, whereas `std::size_t` can be ambiguous among its integer constructors, depending on the platform and the jsoncpp version. The number of properties of a television is nowhere near the limit of `unsigned`.

The four-way choice between table and JSON, and between properties and summary, goes into a helper, `textOf`, so `list` still ends in one `writeOutput` call. Because `tableOf` and `jsonOf` are overloaded for the summary type, both branches read alike. Without `--summary`, `textOf` evaluates the same expression that is passed to `writeOutput` now, so existing output stays the same. The opening comment and the help footer need to mention the new form. The manual page and the shell completion probably need the option as well, which has to be checked separately.

Tests should pin down the example above in both notations, with the categories in byte order even when the arguments name Sound before Picture. They should also cover `--summary --changed` leaving out an unchanged category, `--summary --writable` giving equal property and writable counts, and a read-only property that differs from its default not being counted as changed. A selection where nothing is changed should give an empty array with `--summary --changed --json`. Finally, a plain `list` and a `list --json` should be compared with their present output.

@@ -1,7 +1,8 @@
 /*
  * Registers "list", whose work selects known properties by category, drops read-only ones before
  * values are read when --writable or --changed is given, keeps only changed ones afterwards for
- * --changed, and prints a table or JSON.
+ * --changed, and prints what is left, or with --summary its counts by category, as a table or
+ * JSON.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,13 +26,16 @@
     "is.\n"
     "An empty default is none to differ from. Values come from the set as the command runs: a\n"
     "number that cannot be read is told as 0, or as nothing, and the log has a line about it.\n"
-    "With --json, an array of objects is printed; \"default\" is null where there is none.";
+    "With --json, an array of objects is printed; \"default\" is null where there is none.\n"
+    "With --summary, a line, or an object, for each category counts those of its properties that\n"
+    "would be printed otherwise; a category that has none of them is left out.";
 
 // All flags start false; no categories selects every property, as the help text says.
 struct ListArguments {
     std::vector<std::string> categories;
     bool changedOnly = false;
     bool writableOnly = false;
+    bool asSummary = false;
     bool asJson = false;
 };
 
@@ -67,6 +72,68 @@
     return jsonText(list);
 }
 
+// What --summary tells of one category; only properties that passed the filters are counted.
+struct CategoryCounts {
+    unsigned properties = 0;
+    unsigned writable = 0;
+    unsigned changed = 0;
+};
+
+// By category, in byte order.
+using Summary = std::map<std::string, CategoryCounts>;
+
+// The first part of a path: "Picture" for "/Picture/Expert Settings/HDR+ Mode".
+std::string categoryOf(const std::string& path) {
+    const std::size_t start = path.find_first_not_of('/');
+    return path.substr(start, path.find('/', start) - start);
+}
+
+Summary summaryOf(const std::vector<ListedProperty>& properties) {
+    Summary summary;
+    for (const ListedProperty& each : properties) {
+        CategoryCounts& counts = summary[categoryOf(each.path)];
+        ++counts.properties;
+        counts.writable += each.isWritable ? 1U : 0U;
+        counts.changed += each.isChanged() ? 1U : 0U;
+    }
+    return summary;
+}
+
+// Zeros are faint, so that the other counts stand out.
+Cell countCell(unsigned count, Tone tone = Tone::Plain) {
+    return {std::to_string(count), count == 0 ? Tone::Faint : tone};
+}
+
+std::string tableOf(const Summary& summary) {
+    Table table({"CATEGORY", "PROPERTIES", "WRITABLE", "CHANGED"});
+    for (const auto& [category, counts] : summary) {
+        table.add({category, countCell(counts.properties), countCell(counts.writable),
+                   countCell(counts.changed, Tone::Good)});
+    }
+    return table.text(mayColour(STDOUT_FILENO));
+}
+
+std::string jsonOf(const Summary& summary) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& [category, counts] : summary) {
+        Json::Value object;
+        object["category"] = category;
+        object["properties"] = counts.properties;
+        object["writable"] = counts.writable;
+        object["changed"] = counts.changed;
+        list.append(object);
+    }
+    return jsonText(list);
+}
+
+std::string textOf(const std::vector<ListedProperty>& properties, const ListArguments& given) {
+    if (given.asSummary) {
+        const Summary summary = summaryOf(properties);
+        return given.asJson ? jsonOf(summary) : tableOf(summary);
+    }
+    return given.asJson ? jsonOf(properties) : tableOf(properties);
+}
+
 // Erase-remove with the predicate negated, so wanted items keep their order.
 template <class Items, class Predicate>
 void keepOnly(Items& items, Predicate isWanted) {
@@ -88,7 +155,7 @@
     if (given.changedOnly) {
         keepOnly(properties, [](const ListedProperty& each) { return each.isChanged(); });
     }
-    writeOutput(given.asJson ? jsonOf(properties) : tableOf(properties));
+    writeOutput(textOf(properties, given));
     return ExitStatus::Done;
 }
 
@@ -105,6 +172,9 @@
     command->add_flag("--changed", given->changedOnly,
                       "Print settings only that have another value than their default");
     command->add_flag("--writable", given->writableOnly, "Print what can be written only");
+    command->add_flag("--summary", given->asSummary,
+                      "Print for each category how many properties it has, can be written and are "
+                      "changed, instead of the properties");
     command->add_flag("--json", given->asJson, "Print JSON instead of a table");
     command->callback([given, &chosen] {
         chosen.work = [given] {
